The create-table dialog tests do not follow several settings through to the server. No test enters a default value and then creates a table, or checks that auto-increment and optional Not Null survive into the real table. Creating a new table from an existing table's description is untested as well. The failed-creation test ends with the dialog still open and never shows that the user can choose another name and succeed. The recording dialog also discards whether a result was reported as a failure. Please cover these cases against the private server, keeping the existing checks.

The recording dialog overrides ShowSqlMessage and keeps the message, and presumably the SQL, but its third parameter is an unnamed bool. The base class declares that parameter as failed, so the dialog says explicitly whether it is reporting an error, and the test double discards the answer. If the dialog reported a failed CREATE with failed set to false, the checks on the message text would still pass, although the result window would probably present an error as a success.

The second gap is at the end of the failed-creation test. It establishes that Created() is false and that the dialog is still visible, then stops. Staying open only matters because the user can correct the name and press OK again, and that second press is not exercised. A dialog that kept its old statement, or refused to run a second time, would pass the present checks.

The third gap is between the grid and the server. The fixture already has Tick and SetCell, so setting a default or an auto-increment flag is easy, but no test follows those values into a created table. The header describes BuildTableInfo as what OK builds from, and the creator has separate clauses for defaults and auto-increment. Several conversions therefore lie between a tick and the DDL, and each could lose a value without disturbing a check on column names.

I record the flag in a QList<bool> called Failures, appended together with Results, instead of keeping a single LastFailed. A single bool needs an initial value, and a check for that value could pass without any report having been made. With the list, a successful run must give exactly one false, and a failure followed by a retry must leave true and then false. For a failed message passed with failed set to true, the present override keeps only the texts, while the new one also stores true beside them.

For the server side I considered comparing the generated SQL text. That would tie the tests to quoting, spacing and clause order, which belong to the creator, and a default may reasonably be written as a number or as a quoted literal. Reading is_nullable from information_schema and inserting a row tests the effect instead. If a table has an auto-increment id and a qty default of 5, inserting only name with the value 'a' must give id 1 and qty 5, so the concatenated result is "1,5". If the default were lost, the NOT NULL qty column would make the insert fail in strict mode or store 0 otherwise, and both outcomes fail the test.

In that test the name column has Not Null unticked explicitly, because I do not want to rely on whatever state SetFields gives a new row. The expected values are then NO for id, YES for name and NO for qty. The id row is ticked in the order Not Null, primary key, auto-increment, since the server needs the auto-increment column to be a key.

Creating from a description deserves its own case, because the table command has a CreateFromDescription path, which probably fills the dialog through ShowTable. The test reads an existing table through the dictionary, passes it to ShowTable, leaves the dialog editable and presses OK under another name. I make all three source columns NOT NULL, so the case does not depend on how a server version reports the absent default of a nullable column. The ix_name index and the inserted row show what arrived in the copy.

Three of these cases need the same steps: set the name, press OK, and require a successful report. I put them in a fixture helper, which also checks Created() and the Accepted result. It looks at the last entry of Results and Failures, so it works after an earlier failure too. The ASSERT_FALSE on an empty Results comes first, because last() on an empty list is invalid. A second helper reads one attribute of one column from information_schema.columns for the current database, which keeps the nullability checks to one line each.

The retry belongs in the existing failure test, since it needs exactly the state that test reaches. There, OK with the name "already" gives one failed result. After the name changes to "renamed", OK must give a second result, this time a success, and Failures must hold true followed by false. I also check that the id column of "already" still has data type int, so the failed attempt demonstrably did not replace the table that was in the way.

The new creation tests install a TPrompterScope and expect its Messages to be empty. Without it, an unexpected validation message could go to the real prompter, and a modal window would stall the run. The existing assertions stay as they are, and the production dialog needs no change. What I cannot settle from the test code is how the creator writes each clause, which is a further reason to check the resulting table and not its text.

@@ -24,9 +24,12 @@
 public:
     QStringList Results;
     QString LastSql;
+    // Whether each entry of Results was reported as a failure, in the same order.
+    QList<bool> Failures;
 
 protected:
-    void ShowSqlMessage(const QString& message, const QString& sql, bool) override {
+    void ShowSqlMessage(const QString& message, const QString& sql, bool failed) override {
+        Failures << failed;
         Results << message;
         LastSql = sql;
     }
@@ -59,6 +62,23 @@
         Columns()->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     bool Ticked(int row, int column) { return Columns()->item(row, column)->checkState() == Qt::Checked; }
+
+    // Names the table, presses OK and expects the latest result to report success.
+    void ExpectCreatedAs(const QString& table) {
+        Find<QLineEdit>(&Dialog, "edtTableName")->setText(table);
+        Find<QPushButton>(&Dialog, "btnOK")->click();
+        ASSERT_FALSE(Dialog.Results.isEmpty());
+        EXPECT_EQ(Dialog.Results.last(), "Table created.");
+        EXPECT_FALSE(Dialog.Failures.last());
+        EXPECT_TRUE(Dialog.Created());
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    }
+    // One information_schema.columns attribute of a column, as the server reports it.
+    QString ColumnAttribute(const QString& table, const QString& column, const QString& attribute) {
+        return Scalar(QString("SELECT %1 FROM information_schema.columns WHERE table_schema = DATABASE() "
+                              "AND table_name = '%2' AND column_name = '%3'")
+                          .arg(attribute, table, column));
+    }
 
     // Declared before Dialog, so Dialog is destroyed first while the creator it points to still
     // exists.
@@ -145,6 +165,7 @@
     // No message means every check passed and the statement ran on the server.
     EXPECT_EQ(press(), QString());
     EXPECT_EQ(Dialog.Results, QStringList{"Table created."});
+    EXPECT_EQ(Dialog.Failures, QList<bool>{false});
     EXPECT_TRUE(Dialog.Created());
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     // Reads the table's columns in order from information_schema for the connection's current
@@ -161,6 +182,43 @@
               "1");
 }
 
+TEST_F(CreateTableDlgTest, TicksAndDefaultsReachTheCreatedTable) {
+    TPrompterScope prompter;
+    TStringList fields;
+    fields.SetText("id=int\nname=varchar(20)\nqty=int");
+    Dialog.SetFields(fields);
+    ASSERT_EQ(Columns()->rowCount(), 3);
+    Tick(0, TCreateTableDlg::colNotNull, true);
+    Tick(0, TCreateTableDlg::colPrimaryKey, true);
+    Tick(0, TCreateTableDlg::colAutoIncrement, true);
+    Tick(1, TCreateTableDlg::colNotNull, false);
+    Tick(2, TCreateTableDlg::colNotNull, true);
+    SetCell(2, TCreateTableDlg::colDefault, "5");
+    ExpectCreatedAs("ticked");
+    EXPECT_EQ(prompter->Messages, QStringList());
+    EXPECT_EQ(ColumnAttribute("ticked", "id", "is_nullable"), "NO");
+    EXPECT_EQ(ColumnAttribute("ticked", "name", "is_nullable"), "YES");
+    EXPECT_EQ(ColumnAttribute("ticked", "qty", "is_nullable"), "NO");
+    // The row names neither id nor qty, so both values come from the table's definition.
+    Exec("INSERT INTO ticked (name) VALUES ('a')");
+    EXPECT_EQ(Scalar("SELECT CONCAT(id, ',', qty) FROM ticked"), "1,5");
+}
+
+TEST_F(CreateTableDlgTest, ADescribedTableIsCreatedUnderANewName) {
+    Exec("CREATE TABLE origin (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40) NOT NULL, "
+         "qty INT NOT NULL DEFAULT 5, KEY ix_name (name))");
+    TPrompterScope prompter;
+    auto info = Source->GetDictionary()->GetTableInfo(Server.database, "origin");
+    Dialog.ShowTable(info.get());
+    ExpectCreatedAs("origin_copy");
+    EXPECT_EQ(prompter->Messages, QStringList());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = DATABASE() AND "
+                     "table_name = 'origin_copy' AND index_name = 'ix_name' AND column_name = 'name'"),
+              "1");
+    Exec("INSERT INTO origin_copy (name) VALUES ('a')");
+    EXPECT_EQ(Scalar("SELECT CONCAT(id, ',', name, ',', qty) FROM origin_copy"), "1,a,5");
+}
+
 TEST_F(CreateTableDlgTest, AFailedCreationReportsTheStatementAndStaysOpen) {
     // A table of the same name already exists, so the CREATE fails on the server.
     Exec("CREATE TABLE already (id INT)");
@@ -176,6 +234,12 @@
     EXPECT_TRUE(Dialog.LastSql.contains("already"));
     EXPECT_FALSE(Dialog.Created());
     EXPECT_TRUE(Dialog.isVisible());
+
+    // The open dialog can be corrected: a free name succeeds and the old table is left alone.
+    ExpectCreatedAs("renamed");
+    EXPECT_EQ(Dialog.Failures, (QList<bool>{true, false}));
+    EXPECT_EQ(ColumnAttribute("renamed", "id", "column_name"), "id");
+    EXPECT_EQ(ColumnAttribute("already", "id", "data_type"), "int");
 }
 
 TEST_F(CreateTableDlgTest, TheStructureViewShowsATableReadOnly) {
